The dialog tests never check what happens when a user picks a different entry in the port window or the language window. They only press a button on the entry that the window has already selected. A window that ignored the user's pick and stored its own preselection would still pass. Please cover picking another port and then pressing Cancel or OK, and switching from English to Chinese with OK on a Chinese system. The tests should check both the settings in memory and the saved settings text, because choosing an entry is what these two windows are for.

The slots for these two windows are portWindowSelection, portWindowRefresh and languageWindowOkWithoutChange, and the last one says in its name what is missing. It ends by expecting LanguageIndex and AppliedLanguage to equal the language the case started with, and CurrentLanguage to be saved with that same number. The port cases likewise press OK or Cancel on whatever the window preselects. So no case moves the selection in the list and then looks at what was stored.

This gap hides a plausible fault. Suppose the port window starts with comPort 3 and the entries COM1 and COM3, the user picks COM1, and OK stores the preselected port instead of the picked one. The current cases cannot notice, because the preselected entry and the entry at the time of the click are always the same. In the new port case the same fault leaves comPort at 3 where 1 is expected, so the comparison fails. The language window has the same blind spot: with an untouched list, storing the old language and storing the chosen one give the same result.

Simulating the pick needs some care. setCurrentIndex() on a QComboBox emits currentIndexChanged() when the index changes, but it does not emit activated(), which Qt reserves for a choice made by the user. I have not checked which of the two signals each window listens to, and a test should not depend on that. A small helper, ChooseEntry, therefore finds the entry by its text, sets the index and then emits activated() itself. It also verifies that the entry exists, so a wrong caption fails with the missing text as its message instead of silently clearing the selection.

I considered sending key presses to the combo box. Both windows declare an eventFilter(), which probably treats some keys specially, so a key-driven test would also be testing that filter and the platform's key handling. Adding a column for the picked entry to the existing port rows is another option, but every row would need a value for it, and in most rows that value would only mean that nothing is picked. Separate slots keep the existing rows as they are and give the new behaviour its own name in the test output.

For the port window, one slot runs Cancel first and OK second on the same settings and the same file. The file is seeded with comPort=9 while the struct holds 3, so a write of either the old or the picked port is visible. After picking COM1, Cancel must leave comPort at 3 and the file at comPort=9. OK must then give 1 and comPort=1. The order matters: because Cancel leaves 3 in the struct, the second window starts from COM3 again, and picking COM1 is a real change both times.

For the language window, the case uses a Chinese system with an English interface, where the list offers "English" and "Chinese". After picking "Chinese" and pressing OK, LanguageIndex must be 2 and the file must contain CurrentLanguage=2. The default text that TestInstall writes has CurrentLanguage=1, so finding 2 there proves that the window saved something. I leave out the opposite direction, because with that default text its file check would pass even if nothing were written.

AppliedLanguage deserves its own check in that case. It is the language the windows were last built in, and MainWindow's ApplyLanguageIfChanged() runs the rebuild when the language window has changed the language since then. If the language window updated AppliedLanguage as well, the main window would probably see no difference and keep its old captions. So the test expects it to stay at 1 while LanguageIndex moves to 2, something the untouched-list case cannot distinguish.

Neither new case needs to show its window or run an event loop, since click() and the emitted signal act directly. That keeps both cases fast and independent of the port list's refresh timer. No new include is needed, as QComboBox and QPushButton are already included.

@@ -25,6 +25,16 @@
 
 #include <clocale>
 
+// Picks an entry of a list as a user does: the selection moves and activated() follows, which
+// setCurrentIndex() alone does not send.
+static void ChooseEntry(QComboBox* list, const QString& entry)
+{
+    const int index = list->findText(entry);
+    QVERIFY2(index >= 0, qPrintable(entry));
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 // Qt Test runs each private slot as one test; for a slot X that has an X_data companion, it first
 // runs X_data to build rows and then runs X once per row, reading the columns with QFETCH.
 class DialogsTest : public QObject {
@@ -32,9 +42,11 @@
 private slots:
     void portWindowSelection_data();
     void portWindowSelection();
+    void portWindowChoice();
     void portWindowRefresh();
     void languageWindowOkWithoutChange_data();
     void languageWindowOkWithoutChange();
+    void languageWindowChoice();
     void aboutWindow_data();
     void aboutWindow();
     void progressWindow_data();
@@ -91,6 +103,23 @@
         window.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     QCOMPARE(settings.comPort, int16_t(comPortAfter));
     QVERIFY(install.settingsText().contains(written));
+}
+
+// The user picks another entry than the preselected COM3. Cancel comes first and must leave the
+// struct at 3 and the file at 9, so the second window starts from COM3 again; its OK stores COM1.
+void DialogsTest::portWindowChoice()
+{
+    TestInstall install(QStringLiteral("[language]\ncomPort=9\n"));
+    AppSettings settings;
+    settings.comPort = 3;
+    const QStringList ports{"COM1", "COM3"};
+    for (const bool ok : {false, true}) {
+        PortWindow window(settings, install.settingsFile(), [ports] { return ports; });
+        ChooseEntry(window.portList(), QStringLiteral("COM1"));
+        window.findChild<QPushButton*>(ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton"))->click();
+        QCOMPARE(settings.comPort, int16_t(ok ? 1 : 3));
+        QVERIFY(install.settingsText().contains(ok ? QStringLiteral("comPort=1") : QStringLiteral("comPort=9")));
+    }
 }
 
 // Captures ports by reference, so each reassignment changes what the shown window finds on its
@@ -161,6 +190,22 @@
     QCOMPARE(settings.LanguageIndex, int16_t(language));
     QCOMPARE(settings.AppliedLanguage, int16_t(language));
     QVERIFY(install.settingsText().contains(QStringLiteral("CurrentLanguage=%1").arg(language)));
+}
+
+// OK on another language stores it, in a file that starts with CurrentLanguage=1. The applied
+// language stays: the main window compares it with the chosen one to know that it must rebuild.
+void DialogsTest::languageWindowChoice()
+{
+    TestInstall install;
+    AppSettings settings;
+    settings.SystemLanguage = Language(2);
+    settings.LanguageIndex = settings.AppliedLanguage = Language(1);
+    LanguageWindow window(settings, install.settingsFile());
+    ChooseEntry(window.languageList(), QStringLiteral("Chinese"));
+    window.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    QCOMPARE(settings.LanguageIndex, int16_t(2));
+    QCOMPARE(settings.AppliedLanguage, int16_t(1));
+    QVERIFY(install.settingsText().contains(QStringLiteral("CurrentLanguage=2")));
 }
 
 void DialogsTest::aboutWindow_data()
